In the VD-K773 dialog tests, reading the records shown so far copies every record, even when a check wants only the count or one byte. The waits for a particular record also compare the whole history again on each look. This work grows with the length of the run and happens on the thread that runs the dialog. Make both cheap without loosening any check. Also add a serial case in which the printer head opens and closes repeatedly, so that a record seen earlier cannot pass for a fresh one.

The fixture offers two ways to look at what the dialog has shown. `Shown()` returns `std::vector<Bytes>` by value, so each call allocates the outer vector and one inner vector per record. `ShownContains()` makes no copy, but it hands the question to `shown->contains(r)`, which searches from the oldest record each time.

Both are called where repetition matters. `WaitFor` evaluates its predicate before every slice of event processing, and a slice lasts at most 10 ms by default. It probably ends sooner when no events are pending, so a predicate may run many times between two records. The tests run the event loop on the dialog's own thread, so time spent in a predicate delays the dialog that the test is waiting for.

The clearest waste is the loop after the short transfer. It calls `Shown()` in its condition, again in the size check, and up to three more times in the byte check. Suppose `before` is 10 and 16 records have been shown, none of them starting with 0x01. The condition runs 7 times, and each of the 6 passes makes two more calls because the byte check stops at its first comparison. That is 19 copies of 16 records, or 323 vector allocations, to inspect 6 records. With one reference taken before the loop, the same 6 records are inspected with no copy.

For the copies, the simplest cure is to let `Shown()` return a const reference. `ShownRecords::all()` already returns one, and `Bytes` is the same vector type as its elements, so no conversion is involved. Callers that ask for `empty()`, `size()`, `back()` or an index keep their spelling. I prefer this to adding a separate accessor for each of those questions.

A reference does change lifetimes. The collector appends while the event loop runs, so an iterator or element reference can become invalid once a wait starts. The queued-records check takes `got`, finds `a` and compares the following element with `b` without running the event loop in between, so it can use the reference safely. The last loop does not run the event loop either. I put the rule in the comment on `Shown()`, because the next person to write a test here needs to know it.

For the searches, I replace `ShownContains()` with `WaitForShown()`, which owns both the predicate and its position. The position advances past each record as it is compared, so a record that did not match is not compared again. Take a wait that starts with 20 records shown, none of them matching. Today every look makes 20 comparisons, even when nothing new has arrived. With the new helper the first look makes 20, a look with nothing new makes none, and a look after one new record makes one. The limit stays at the 3000 ms that all four replaced waits use.

The helper also takes a starting index, 0 by default. With the default it accepts a match anywhere in the history, exactly as `ShownContains()` does, and that is right for the class-byte wait, the wait for `b` and the tray wait. The wait for `after` can start at `before`, since that count is taken before `after` is given to the printer. The loop below it still checks everything from `before` onwards, so a record decoded from the three stray bytes would still be caught.

The starting index matters for correctness as soon as a record recurs. If the head goes up, closes and goes up again, a search of the whole history finds the first head-up record and returns at once, before the dialog has seen the second. The new serial case covers this. It alternates `{4, 0x03}` and `{4, 0x01}` for ten rounds and waits each time only among records shown after the switch.

That case should be stable. When a round after the first switches to `up`, the dialog has already shown `closed`, and the stream delivers records in order, so no older `up` can still be on its way. Once the new record appears, the ones behind it are the same until the next switch, so the glyph can be checked straight after the wait even if several records arrived in one slice. The byte 4 values have known meanings: 0x03 gives the Error glyph and the "Printer Head Up" memo line, while 0x01 alone, a single cover bit, gives OK and "Printer Head Closed". The case also expects the dialog to be still polling at the end, with no message box recorded.

I considered keeping the value return and caching a local copy in the loop. That would fix the loop only, and every other caller would still pay for a full copy. Clearing the collector between steps would keep the searches short too, but it would discard the history that the order checks rely on. The tests expect the same records in the same order as before, so the only differences are less repeated work and one more behaviour pinned down.

@@ -50,8 +50,23 @@
   static bool Idle(THardwareStatusK773Form& d) {
     return d.ui->StartButton->isEnabled() && !d.ui->StopButton->isEnabled() && d.ui->ExitButton->isEnabled();
   }
-  std::vector<Bytes> Shown() const { return shown->all(); }
-  bool ShownContains(const Bytes& r) const { return shown->contains(r); }
+  // The records shown so far, not a copy: iterators and references into them
+  // hold only until the event loop runs again.
+  const std::vector<Bytes>& Shown() const { return shown->all(); }
+  // Waits until r is among the records shown from index `from` on. Each look
+  // goes on where the last one ended, so no record is compared twice.
+  bool WaitForShown(const Bytes& r, size_t from = 0) const {
+    size_t next = from;
+    return WaitFor(
+        [&] {
+          const auto& records = Shown();
+          while (next < records.size()) {
+            if (records[next++] == r) return true;
+          }
+          return false;
+        },
+        3000);
+  }
   std::unique_ptr<ShownRecords> shown;
 };
 
@@ -104,6 +119,30 @@
   EXPECT_TRUE(messages.messages().empty());
 }
 
+// The same two records in turn: each change is waited for among the records
+// shown after it, so one of an earlier round never counts.
+TEST_F(K773Dialog, SerialStreamFollowsAHeadOpenedAndClosedRepeatedly) {
+  const Bytes up = Rec6({{4, 0x03}});
+  const Bytes closed = Rec6({{4, 0x01}});
+  auto d = Dialog();
+  d->StartClick();
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    size_t from = Shown().size();
+    sim.setStatusRecord(up);
+    ASSERT_TRUE(WaitForShown(up, from));
+    EXPECT_EQ(d->ImageGlyph("PrinterHeadupImage"), Glyph::Error);
+    EXPECT_TRUE(d->MemoLines().contains("Printer Head Up"));
+    from = Shown().size();
+    sim.setStatusRecord(closed);
+    ASSERT_TRUE(WaitForShown(closed, from));
+    EXPECT_EQ(d->ImageGlyph("PrinterHeadupImage"), Glyph::OK);
+    EXPECT_TRUE(d->MemoLines().contains("Printer Head Closed"));
+  }
+  EXPECT_TRUE(d->Polling());
+  EXPECT_TRUE(messages.messages().empty());
+}
+
 // Sixteen bytes waiting: two records decoded, the last four bytes ignored and
 // never joined to what follows; the next record comes out whole.
 TEST_F(K773Dialog, SerialSixteenBytesAtOnceAndATrailingPartIgnored) {
@@ -178,7 +217,7 @@
   ASSERT_TRUE(WaitFor([&] { return d->ImageGlyph("PaperendImage") == Glyph::OK; }, 3000));
   EXPECT_GT(USBPrinterParameter.m_hdev.load(), 0);
   sim.setStatusRecord(Rec6({{1, 0x5A}, {5, 0x01}, {6, 0x01}}));
-  ASSERT_TRUE(WaitFor([&] { return ShownContains(Rec6({{1, 0x5A}, {5, 0x01}, {6, 0x01}})); }, 3000));
+  ASSERT_TRUE(WaitForShown(Rec6({{1, 0x5A}, {5, 0x01}, {6, 0x01}})));
   EXPECT_EQ(d->ImageGlyph("TPHtoohotImage"), Glyph::Error);
   EXPECT_EQ(d->ImageGlyph("CuttererrorImage"), Glyph::Error);
   EXPECT_EQ(d->ui->Byte0Label->text(), "5AH");  // not the class byte
@@ -208,8 +247,8 @@
   Bytes two = a;
   two.insert(two.end(), b.begin(), b.end());
   sim.sendUnsolicited(two);
-  ASSERT_TRUE(WaitFor([&] { return ShownContains(b); }, 3000));
-  const auto got = Shown();
+  ASSERT_TRUE(WaitForShown(b));
+  const auto& got = Shown();
   auto at = std::find(got.begin(), got.end(), a);
   ASSERT_NE(at, got.end());
   ASSERT_NE(at + 1, got.end());
@@ -221,10 +260,11 @@
   sim.sendUnsolicited(Bytes{0x01, 0x02, 0x03});
   const Bytes after = Rec6({{3, 0x40}, {2, 0x33}});
   sim.setStatusRecord(after);
-  ASSERT_TRUE(WaitFor([&] { return ShownContains(after); }, 3000));
-  for (size_t i = before; i < Shown().size(); ++i) {
-    ASSERT_EQ(Shown()[i].size(), 6u);
-    EXPECT_FALSE(Shown()[i][0] == 0x01 && Shown()[i][1] == 0x02 && Shown()[i][2] == 0x03);
+  ASSERT_TRUE(WaitForShown(after, before));
+  const auto& records = Shown();
+  for (size_t i = before; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].size(), 6u);
+    EXPECT_FALSE(records[i][0] == 0x01 && records[i][1] == 0x02 && records[i][2] == 0x03);
   }
   EXPECT_TRUE(d->Polling());
   EXPECT_TRUE(messages.messages().empty());
@@ -245,7 +285,7 @@
   EXPECT_FALSE(d->isVisible());
   EXPECT_FALSE(main->isVisible());
   sim.setStatusRecord(Rec6({{4, 0x01}}));  // one cover bit alone: nothing to report
-  ASSERT_TRUE(WaitFor([&] { return ShownContains(Rec6({{4, 0x01}})); }, 3000));
+  ASSERT_TRUE(WaitForShown(Rec6({{4, 0x01}})));
   EXPECT_FALSE(d->isVisible());
   sim.setStatusRecord(Rec6({{4, 0x03}}));
   ASSERT_TRUE(WaitFor([&] { return d->isVisible(); }, 3000));
